A dialog template can mark a letter in a static text with an ampersand, as in "&Name:", so that Alt and that letter reach the edit or drop-down list it introduces. Today the ampersand appears on screen as an ordinary character and the key does nothing, so keyboard users cannot jump to these fields. When a tab-stop edit or drop-down list follows such a text, the letter should act as its mnemonic and the ampersand should no longer show. Texts with SS_NOPREFIX, and those without a marked letter or digit, must look as they do now.

The static branch builds a QLabel from strCaption and sets its format to plain text. Nothing there looks at an ampersand, and Create gives a finished widget its geometry, enabled state and focus policy without tying it to any other widget. QLabel only treats '&' as a mnemonic marker once it has a buddy. Without one it paints the character as it stands and grabs no shortcut.

Take a template with a static text "&Name:" followed by an edit with WS_TABSTOP. Under the present lines the user reads "&Name:" including the ampersand, the label's buddy is null, and Alt+N goes nowhere. The edit does get Qt::StrongFocus, so it can take the focus; only the link from the label is missing.

The natural remedy in Qt is setBuddy. It hides the marker, lets the style underline the letter, and moves the focus to the buddy when the shortcut arrives. I prefer that to a QShortcut of my own, because then I would also have to draw the underline and strip the text. With setBuddy the label's text() stays exactly the caption from the template, which matters to any code that reads it back.

The difficulty is timing. A label has to exist before its field, and Create handles one item per call with no memory between calls. The parent already holds the order, though, since every new widget is appended to its children. So when an edit or list has its focus policy, Create can walk backwards from it through the siblings and pick up the labels that lead to it.

That walk ends at the first sibling that is not a label and takes focus, since labels before that one belong to it or to something earlier. Group frames, icons and bars without focus are passed over. For "&From:", "&To:" and then two tab-stop edits, both labels get the first edit as buddy, and the second edit stops at the first one and claims nothing. I find this acceptable, because a label leads to the next control that takes focus, and this layout is unusual compared with alternating labels and fields.

Labels are tested before the focus check. Create applies WS_TABSTOP to every kind except the scroll bar, so a static text that carries that style has Qt::StrongFocus too. If the focus check came first, such a label would end the walk and would never be tied to its field. I also leave alone a label that already has a buddy, in case a dialog later changes the focus policy of the control that claimed it.

The walk must know which labels qualify, and the text alone does not say. SS_NOPREFIX means that an ampersand is only a character, but that style is gone by the time the next item arrives. I therefore record the answer on the label as a dynamic property when it is built. This also keeps labels that other code puts on the same parent out of the matter, because they lack the property.

HasMnemonic needs care with the two other uses of '&'. A doubled "&&" stands for a literal ampersand and is skipped as a pair. The first single '&' decides, because that is the one Qt takes the shortcut from, and it counts only before a letter or a digit. So "R&&D &code" qualifies through the 'c', while "Fish & chips" has a space after its ampersand, does not qualify, and is still shown as written.

One visible consequence deserves a mention. A caption such as "R&D" in front of a tab-stop edit has a marked letter under these rules, so it now appears as "RD" with Alt+D as its key. That is what the prefix convention means, and SS_NOPREFIX exists for a text that wants the plain character. It still has to be checked whether any template relies on the raw ampersand in that position.

I limit the fields to Edit and DropDownList. Push buttons and check boxes have captions of their own in which Qt already reads '&'. More importantly, QLabel clicks a buddy that is a button instead of merely focusing it. A static text before an OK button would then trigger OK from the keyboard, which is much worse than leaving that label as it is today.

A field without WS_TABSTOP has Qt::NoFocus, so a shortcut could not move the focus there. Create therefore attaches labels only when the style is set, and the walk passes over such a field. Its label then leads to the next edit or list that can take focus, provided no other focusable control stands between them. A disabled field is still tied to its label, because a dialog may enable it later, and Qt ignores setFocus on it until then.

The parent may be null as far as the signature is concerned, and such a widget has no siblings, so Create skips the walk in that case. The approach also relies on items being created in the order of the template. DIALOG_TEMPLATE keeps its controls in that order and the dialog code probably just loops over them, but I should confirm that. The comment at the top of the file should state the requirement, because until now the order made no difference to this class.

Tests should create "&Name:" and a tab-stop edit on one parent, then check that the label's buddy is the edit and that its text() is still "&Name:". The same pair with SS_NOPREFIX on the label must leave the buddy null, and so must "Fish & chips". A drop-down list deserves its own case, as it is the other kind that takes labels.

Further cases should cover the limits of the walk. With label, push button and edit in that order, all tab stops except the label, the label must have no buddy. With a group box between label and edit, it must have the edit. Two alternating pairs should each be tied to their own field, which shows that the second walk leaves the first label with the first field.

@@ -2,7 +2,9 @@
  * Turns one row of a dialog template into a live Qt widget. Create has CreateWidget build the
  * widget for the item's kind, then applies what the kinds share: place in pixels, enabled state
  * and focus policy. Lists are filled through AddListItem, which keeps sorted ones in order as they
- * grow. The widgets are children of pParent, which deletes them.
+ * grow. A static text that marks a letter with '&' becomes the buddy label of the edit or drop-down
+ * list after it. The two find each other by their order among the children of pParent, so items have
+ * to be created in template order. The widgets are children of pParent, which deletes them.
  */
 #include "ControlFactory.h"
 
@@ -10,14 +12,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "GroupFrame.h"
 #include "Resources.h"
 
 namespace {
+
+// Dynamic property of a static text: true if its '&' marks a mnemonic. The text alone does not
+// tell, since with SS_NOPREFIX an '&' is only a character. Labels that other code adds to the
+// parent lack the property and are left alone.
+constexpr const char* MNEMONIC_PROPERTY = "dialogMnemonic";
 
 QRect PlaceOf(const DIALOG_ITEM& item, const CDialogUnits& units)
 {
@@ -25,6 +34,21 @@
     if (item.kind == CONTROL_KIND::DropDownList)
         rect.setHeight(units.ToPixelsY(12));  // closed height; cy includes the opened list
     return rect;
+}
+
+// Whether the text marks a letter or digit with '&'. "&&" stands for a plain '&' and is passed
+// over; the first single '&' decides, as Qt takes the shortcut from that one. So "&Name:" and
+// "R&&D &code" have a mnemonic, and "Fish & chips" has none.
+bool HasMnemonic(const QString& strText)
+{
+    for (int i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i] != QLatin1Char('&'))
+            continue;
+        if (strText[i + 1] != QLatin1Char('&'))
+            return strText[i + 1].isLetterOrNumber();
+        ++i;  // the second half of "&&"
+    }
+    return false;
 }
 
 // SS_RIGHT is tested first, so it wins if both bits are set; with neither the text is
@@ -36,6 +60,33 @@
     if (style & SS_CENTER)
         return Qt::AlignHCenter | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The kinds that a static text can lead to. Buttons and check boxes have a mnemonic in their own
+// caption, and Qt clicks a button that is the buddy of a label instead of only focusing it.
+bool TakesLabel(CONTROL_KIND kind)
+{
+    return kind == CONTROL_KIND::Edit || kind == CONTROL_KIND::DropDownList;
+}
+
+// Makes pWidget the buddy of the static texts with a mnemonic that lead to it. Qt then hides the
+// '&' and moves the focus to pWidget on Alt and the letter. The walk goes back from pWidget and
+// ends at the first sibling that takes focus, as the labels before that one are not for pWidget;
+// frames, icons and bars in between are passed over.
+void AttachLabels(QWidget* pWidget, const QWidget* pParent)
+{
+    const QObjectList& siblings = pParent->children();
+    for (int i = int(siblings.indexOf(pWidget)) - 1; i >= 0; --i) {
+        // Labels come before the focus test: one with WS_TABSTOP has a focus policy too.
+        if (auto* pLabel = qobject_cast<QLabel*>(siblings[i])) {
+            if (pLabel->property(MNEMONIC_PROPERTY).toBool() && !pLabel->buddy())
+                pLabel->setBuddy(pWidget);
+            continue;
+        }
+        auto* pSibling = qobject_cast<QWidget*>(siblings[i]);
+        if (pSibling && pSibling->focusPolicy() != Qt::NoFocus)
+            return;
+    }
 }
 
 }  // namespace
@@ -51,6 +102,9 @@
     // A scroll bar keeps the NoFocus that CreateWidget gave it, even with WS_TABSTOP in its style.
     if (item.kind != CONTROL_KIND::VScrollBar)
         pWidget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+    // Without WS_TABSTOP the widget cannot take the focus that a mnemonic would give it.
+    if (pParent && TakesLabel(item.kind) && (item.style & WS_TABSTOP))
+        AttachLabels(pWidget, pParent);
     return pWidget;
 }
 
@@ -80,6 +134,10 @@
     }
     case CONTROL_KIND::Static: {
         auto* pLabel = new QLabel(strCaption, pParent);
+        // Only noted here: the control that the text leads to does not exist yet. A label that
+        // no control takes shows its '&' as it stands.
+        pLabel->setProperty(MNEMONIC_PROPERTY,
+                            !(item.style & SS_NOPREFIX) && HasMnemonic(strCaption));
         // Without this Qt would guess the format, and a text that looks like markup would be
         // rendered as such.
         pLabel->setTextFormat(Qt::PlainText);
